The projectile benchmark only compares the hero running alone with the hero running while projectiles fly and the enemy query runs every frame. The difference mixes two costs, so when it moves, nobody can tell whether the projectiles or the query caused it. We want to measure the projectiles alone and the query alone as well, next to the two existing runs, whose arguments 0 and 1 must keep their meaning. Results should say in words what each run contained, and runs with projectiles should report how many shots were fired per frame.

The benchmark takes one argument and turns it into a single boolean: `shooting` is `state.range(0) != 0`. That boolean guards one block in the timing loop, which first refills the ended shots and then calls `EnemiesInArea` on the detector. Both kinds of work are therefore switched on or off together. The comment above the function admits this: the difference of the two medians is the share of the projectiles and the query together.

That is a weak result for a benchmark whose purpose is subtraction. The projectiles cost time through their copying ahead of the engine step and their movement and their contacts inside it, while the query is a direct call made outside `engine.StepFrames(1)`. They are probably optimised in quite different places. If the combined difference grows, the next step today is to comment out one half by hand and run again.

The present condition also shows why registering another argument is not enough. With argument 2, `state.range(0) != 0` is true, so the run would do exactly what argument 1 does. With the new code, argument 2 turns `withShots` on and `withQuery` off, argument 3 does the reverse, argument 1 turns both on, and argument 0 leaves both off. The old block has to become two blocks, each with its own condition.

I considered treating the argument as bit flags, with 1 for shots, 2 for the query and 3 for both. That is neat, but it changes what argument 1 measures, and the argument is part of the benchmark's result name. Anyone comparing a stored result for argument 1 with a new one would silently compare different work. So I use a small enum, `FrameLoad`, in which `None` is 0 and `ShotsAndQuery` is 1, and the two new cases take 2 and 3. The two predicates `HasShots` and `HasQuery` carry the mapping that the bits would have given.

Two separate benchmark arguments, one per load, would also work, but they would change the names of both existing results, because every name would then carry two numbers. Naming the argument through the library's `ArgName` has the same drawback. A label avoids it: `state.SetLabel` prints text beside the result and leaves the name alone. The four labels are "hero alone", "projectiles and query", "projectiles only" and "query only", so a reader of the output does not need the source to know what argument 3 was.

The order inside an iteration matters for keeping argument 1 comparable. Today the refill comes first, then the query, then the frame step, and the new code keeps that order. The query keeps its box of 9 by 4 by 24, its offset of 16 along the track and its layer name "Enemy". The only extra work in the loop for argument 1 is a second test of a constant boolean, which is negligible beside an engine frame.

The setup ahead of the loop should stay the same for every run. The projectile templates are loaded whether or not the run uses them, and I leave it that way, even though the query-only run never copies one. If the setup depended on the load, a difference between two runs could contain something other than the work in the loop, such as a different set of loaded objects. A little unused setup costs nothing in the timed part.

The two separate shares need not add up to the combined one, and the comment should say so. `EnemiesInArea` asks the physics for every collider that meets the box and then looks for the wanted component on each of them, so projectiles flying inside the box probably give the query more to look at. With four runs this can be measured. The query's share without projectiles is run 3 minus run 0, and its share with them is run 1 minus run 2. Suppose, purely as an illustration, that the medians are 500, 900, 750 and 640 microseconds for arguments 0 to 3. The present pair gives one figure, 400. The four runs give 250 for the projectiles, 140 for the query and a remainder of 10 for their interaction.

The projectile share also depends on how often a shot ends, because each replacement is a fresh copy of a template. A change in projectile speed or flight distance would alter that rate and shift the time, although no code became slower. `fired` already counts the shots, so I report it as a counter averaged over the iterations. If 750 shots were fired in the 2,400 frames, the counter would read 0.3125. The thirty shots of the first filling are included and contribute 0.0125 to the average, which I accept rather than adding a second count. The counter is set only when `withShots` is true, since a zero beside the other runs would only add clutter.

A few small points follow. The counter and the label are set after the loop, so they are not timed. `LabelOf` needs a return after its switch to keep compilers from warning, and that return gives an empty label for a value outside the enum. The registration passes only the four known values, so that path is not reached. Writing the arguments as `int(FrameLoad::None)` and so on keeps the registration and the enum from drifting apart.

Several comments become false and have to move with the code: the description at the top, which speaks of one run alone and one with projectiles, the one above the function, which speaks of two medians, and the one at the registration, which says both runs. The fixed count of 2,400 iterations applies to all four cases, so their results cover equally many frames. The price is that the whole benchmark has twice as many runs, which seems fair for separate figures.

There is no assertion to add in a benchmark, but a check by hand is simple. Each of the four arguments should appear with its own label, and the counter should be present for arguments 1 and 2 and absent for 0 and 3. The names of the first two results should be the same as before.

@@ -1,9 +1,10 @@
 /*
- * Times engine frames of the hero running a long track, once alone and once with projectiles
- * around him, so that the two results can be subtracted. The engine, track, hero, camera and
- * projectile templates are set up once ahead of the timing loop. Each iteration then moves the
- * hero back if he nears the end, refills ended shots and queries for enemies when shooting is on,
- * and steps one frame. The array of shots is declared after the engine, so it is destroyed first.
+ * Times engine frames of the hero running a long track: alone, with projectiles around him, with
+ * an enemy query every frame, and with both, so that the results can be subtracted. The engine,
+ * track, hero, camera and projectile templates are set up once ahead of the timing loop. Each
+ * iteration then moves the hero back if he nears the end, refills ended shots and queries for
+ * enemies where the run includes them, and steps one frame. The array of shots is declared after
+ * the engine, so it is destroyed first.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,29 @@
 // flight.
 constexpr int kShots = 30;
 
+// What a run adds to the hero's plain frame. The values are the benchmark's arguments and so part
+// of the result names: renumbering them would make results of one name incomparable.
+enum class FrameLoad : int { None = 0, ShotsAndQuery = 1, Shots = 2, Query = 3 };
+
+constexpr bool HasShots(FrameLoad load) {
+    return load == FrameLoad::Shots || load == FrameLoad::ShotsAndQuery;
+}
+
+constexpr bool HasQuery(FrameLoad load) {
+    return load == FrameLoad::Query || load == FrameLoad::ShotsAndQuery;
+}
+
+// Printed beside a result, whose name holds only the bare number.
+const char* LabelOf(FrameLoad load) {
+    switch (load) {
+        case FrameLoad::None: return "hero alone";
+        case FrameLoad::ShotsAndQuery: return "projectiles and query";
+        case FrameLoad::Shots: return "projectiles only";
+        case FrameLoad::Query: return "query only";
+    }
+    return "";
+}
+
 // The range-box query looks for ModuleObject components, so a piece needs one besides its collider
 // to be found.
 void AddPiece(ModuleObjectType type, Vector3 centre, Vector3 size, int layer) {
@@ -73,13 +97,16 @@
                  {1.f, 2.f, 1.f}, 9);
 }
 
-// The packaged hero running the track; with `shooting`, thirty of the aliens' packaged
-// projectiles (plain, area and waves) in flight ahead of him at all times, each replaced as it
-// ends, and the aimed skill's range-box query every frame. The difference of the two runs'
-// medians is the projectiles' and the query's share of a frame.
+// The packaged hero running the track; with shots, thirty of the aliens' packaged projectiles
+// (plain, area and waves) in flight ahead of him at all times, each replaced as it ends; with the
+// query, the aimed skill's range-box query every frame. A run's median less that of the hero
+// alone is the share of what the run adds. The two single shares need not add up to the share of
+// both together, as the query may also meet the projectiles' colliders.
 void BM_HeroFrameWithProjectilesInFlight(benchmark::State& state) {
-    // Argument 0 is the baseline run and 1 the run with projectiles.
-    const bool shooting = state.range(0) != 0;
+    // The setup below is the same for each load, so that the runs differ only inside the loop.
+    const auto load = FrameLoad(state.range(0));
+    const bool withShots = HasShots(load);
+    const bool withQuery = HasQuery(load);
     Log::SetEchoEnabled(false);
     Engine engine(Engine::Options{VORTA_RESOURCES, {}});
     BuildTrack();
@@ -99,13 +126,14 @@
                             std::string(Vorta::ShootCharacterSkill::PROJECTILES_PATH) + path)
                             ->GetComponent<Vorta::CharacterProjectile>());
     std::array<Ref<Vorta::CharacterProjectile>, kShots> shots;
+    // Also reported per frame: every shot fired costs a copy of its template.
     int fired = 0;
     for (auto _ : state) {
         const Vector3 at = hero->transform()->position();
         // Past z = 2300 he goes back near the start in the same lane, so he does not run out of
         // floor.
         if (at.z > kLength - 100.f) hero->transform()->SetPosition({at.x, 1.08f, 5.f});
-        if (shooting) {
+        if (withShots) {
             for (auto& shot : shots) {
                 if (shot) continue;
                 // Lane and kind both come from the same count modulo three, so a kind keeps to its
@@ -117,17 +145,26 @@
                 shot->SetDestination({});
                 shot->SetActive(true);
             }
+        }
+        if (withQuery) {
             benchmark::DoNotOptimize(detector->EnemiesInArea<PlexaRunnerEngine::ModuleObject>(
                 {9.f, 4.f, 24.f}, at + Vector3(0.f, 0.f, 16.f), "Enemy"));
         }
         engine.StepFrames(1);
     }
+    state.SetLabel(LabelOf(load));
+    // The first filling of the thirty slots is counted too.
+    if (withShots)
+        state.counters["shots_fired_per_frame"] =
+            benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
 }
-// The fixed iteration count makes both runs cover the same number of frames: 2,400, or 60 s at the
-// target rate of 40.
+// The fixed iteration count makes all four runs cover the same number of frames: 2,400, or 60 s at
+// the target rate of 40.
 BENCHMARK(BM_HeroFrameWithProjectilesInFlight)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(int(FrameLoad::None))
+    ->Arg(int(FrameLoad::ShotsAndQuery))
+    ->Arg(int(FrameLoad::Shots))
+    ->Arg(int(FrameLoad::Query))
     ->Iterations(2400)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
